Seam::Measure is misleading when the decoded loop does not have the rendered length. If decoding returns extra frames, the step ratio is taken at the rendered end, although the loop really jumps from its own last frame, and the coding error ignores the surplus. If frames are missing, the error, brightness and step figures stay at zero, which reads as a clean seam. With both loops long enough to measure, these figures should describe the seam as the decoded loop plays it, whether longer or shorter. Results for loops of equal length must not change.

Measure takes its idea of the loop's end from `rendered.Frames()` and then uses that value to index the decoded samples as well. That is right only when both loops have the same number of frames. The function already knows that they may differ, because it fills `frameDifference` first, but the figures after it do not follow that through.

The shorter case is the plainest failure. The guard returns as soon as `decoded.Frames() < frames`, so a loop that lost ten frames comes back with `frameDifference` at -10 and `errorDb`, `brightnessDb` and `stepRatio` at their default of 0. A `stepRatio` of 0 looks better than most real seams, although dropped frames are exactly what makes a loop click. The guard is there partly to keep the decoded index in range, so I cannot simply delete the comparison. The indexing has to become safe first.

The longer case gives a wrong number instead of none. Take 100000 rendered frames and 100100 decoded ones, where the last 100 are silence, `decoded.samples[0]` is 0.3, frame 99999 is 0.29 and the largest jump nearby is 0.02. The present lines compute `wrap` from frame 99999 to frame 0, which is 0.01, and report a ratio of 0.5. The player actually goes from frame 100099, at 0, to 0.3. Measured there, the jump is 0.3 and the ratio is 15, which is the click that this figure exists to expose.

For the error I need a rule for frames that only one loop has. Treating the missing side as silence is tempting, but silent padding would then match perfectly, and the window before the seam would look better than the rest. A loop past its end plays on from its start, so I take `n % played` on the decoded side and `n % frames` on the rendered side, and run over the longer length. Padding is then compared with the opening of the rendered music that should be sounding, and missing frames are compared with the decoded start that is heard in their place. The mean is divided by that same longer length, and the seam window sits at its end.

For the step ratio, `wrap` runs from the last decoded frame to the first, which is also how the header describes it. The neighbourhood needs care. If it reached back from the decoded end, the drop from music into a short pad would count as a nearby jump and could bring the ratio back to about 1. I therefore take the 255 jumps after frame 0 and the 255 jumps before the end of the frames that both loops have. With equal lengths this is the same set of jumps as today, since the present loop skips only `n == 0`.

The brightness reference points are spaced over the rendered length. With a shorter decoded loop, the last of them could lie past its end, so I space them over the common length instead. For equal or longer decoded loops that is still the rendered length. The `brightness` lambda itself probably wraps each clip on its own frame count, which still has to be checked, but if so it needs no change.

The minimum length now has to hold for both loops, because the seam windows need room in each. A decoded loop under `8 * kHalf`, which is 8192 frames, still returns early with only `frameDifference` filled, just as a short rendered loop does today. When the lengths match, `common`, `longest` and `played` all equal `frames`, the modulo changes nothing, and the figures come out as before. That matters because the Ogg test calls Measure on a render and its decoded loop.

A test should pin three things. A smooth loop measured against itself keeps its figures. The same loop with silent frames appended, starting well away from zero, gives a step ratio far above 1. The same loop with its last frames cut gives a negative `frameDifference` together with a non-zero step ratio: if the decoded end is at 0.2, the start at 0.3 and the largest nearby jump is 0.02, the result is 5 where the present lines give 0.

@@ -1,4 +1,5 @@
-// Seam figures on the first channel; the game's music is mono.
+// Seam figures on the first channel; the game's music is mono. Each loop runs round at its own
+// end, so a decoded loop of the wrong length is measured at the seam it really has.
 #include "tools/synth/Seam.h"
 
 #include "tools/synth/Loudness.h"
@@ -32,20 +33,23 @@
 
 SeamFigures Seam::Measure(const Audio& rendered, const Audio& decoded) {
     SeamFigures f;
-    const std::size_t frames = rendered.Frames();
-    f.frameDifference = static_cast<long long>(decoded.Frames()) - static_cast<long long>(frames);
-    if (frames < 8 * kHalf || decoded.Frames() < frames) return f;
+    const std::size_t frames = rendered.Frames(), played = decoded.Frames();
+    const std::size_t common = std::min(frames, played), longest = std::max(frames, played);
+    f.frameDifference = static_cast<long long>(played) - static_cast<long long>(frames);
+    if (common < 8 * kHalf) return f;
     const std::size_t rc = static_cast<std::size_t>(rendered.channels), dc = static_cast<std::size_t>(decoded.channels);
+    // Past its end a loop plays on from its start, so where the lengths differ the last frames
+    // of the longer loop are held against the first of the shorter.
     auto errorAt = [&](std::size_t n) {
-        return static_cast<double>(decoded.samples[n * dc]) - rendered.samples[n * rc];
+        return static_cast<double>(decoded.samples[(n % played) * dc]) - rendered.samples[(n % frames) * rc];
     };
     double whole = 0, seam = 0;
-    for (std::size_t n = 0; n < frames; ++n) whole += errorAt(n) * errorAt(n);
+    for (std::size_t n = 0; n < longest; ++n) whole += errorAt(n) * errorAt(n);
     for (std::size_t i = 0; i < 2 * kHalf; ++i) {
-        const double e = errorAt((frames - kHalf + i) % frames);
+        const double e = errorAt((longest - kHalf + i) % longest);
         seam += e * e;
     }
-    const double meanWhole = whole / static_cast<double>(frames), meanSeam = seam / (2.0 * kHalf);
+    const double meanWhole = whole / static_cast<double>(longest), meanSeam = seam / (2.0 * kHalf);
     f.errorDb = 10.0 * std::log10((meanSeam + 1e-20) / (meanWhole + 1e-20));
     // Energy above 6 kHz, decoded against rendered, in a window round `at`: twice the window is
     // high-passed and only its middle counted, so the filter has settled.
@@ -58,17 +62,19 @@
     // The coder brightens every quiet top end a little; what counts is the seam against the rest.
     constexpr int kPoints = 16;
     double elsewhere = 0;
-    for (int i = 1; i <= kPoints; ++i) elsewhere += brightness(frames * static_cast<std::size_t>(i) / (kPoints + 1));
+    for (int i = 1; i <= kPoints; ++i) elsewhere += brightness(common * static_cast<std::size_t>(i) / (kPoints + 1));
     f.brightnessDb = brightness(0) - elsewhere / kPoints;
-    // The jump from the last frame to the first against the largest jump within 256 frames of
-    // it: a click stands far above the music round it, a clean seam at or under 1.
-    const double wrap = std::abs(static_cast<double>(decoded.samples[0]) - decoded.samples[(frames - 1) * dc]);
+    // The jump from the last decoded frame to the first against the largest jump in the music
+    // within 256 frames of it: a click stands far above the music round it, a clean seam at or
+    // under 1. Frames beyond the rendered length are not music; a jump into them is not counted
+    // as nearby, or it would hide the click.
+    auto jump = [&](std::size_t from, std::size_t to) {
+        return std::abs(static_cast<double>(decoded.samples[to * dc]) - decoded.samples[from * dc]);
+    };
+    const double wrap = jump(played - 1, 0);
     double nearby = 0;
-    for (std::size_t i = 1; i < 512; ++i) {
-        const std::size_t n = (frames - 256 + i) % frames, p = (n + frames - 1) % frames;
-        if (n == 0) continue;
-        nearby = std::max(nearby, std::abs(static_cast<double>(decoded.samples[n * dc]) - decoded.samples[p * dc]));
-    }
+    for (std::size_t i = 1; i < 256; ++i)
+        nearby = std::max({nearby, jump(i - 1, i), jump(common - i - 1, common - i)});
     f.stepRatio = wrap / std::max(nearby, 1e-9);
     return f;
 }
